The point lookup checks in the walker tests are too loose. The chord looked up with `FindStemAt` only has to have a positive offset, so the rest's stem would pass as well, and the one miss lies outside the box horizontally, so a lookup that ignores y goes unnoticed. The `AtPoint` hit is judged by its note position alone. The tests should show that both lookups reach the chord's own records, that a point above or below the chord misses, and that a search can carry on from a hit without moving the cursor.

The `FindStemAt` check asks for the stem at (305, 280) and then asserts only that the result is greater than 0. `Measure` writes a rest and a chord into the staff, and the rest has a stem record of its own. Its offset is probably positive too, since the staff begin record comes first. A lookup that returned the wrong stem would therefore pass. The neighbouring comment explains in detail which box the point should hit, but no check confirms that this box was the one found.

The only miss there, (400, 250), has the same weakness in another form. The chord covers 300 to 310 by 200 to 280 on the page, so y = 250 lies inside and the point misses by x alone. If `FindStemAt` stopped comparing y, it would still return the stem for (305, 280) and -1 for (400, 250), and both current checks would pass. The vertical half of the hit test is only confirmed where it accepts a point, not where it should refuse one.

The locator test has a similar gap. `AtPoint` at (305, 240) is checked by `m_position` being 132, which says that some note with that position was reached. It says nothing about `m_stem` or `m_note`, although these are what a caller needs in order to continue: the walk above resumes from `n.m_note + 1`. A hit that filled in the position but left a wrong offset behind would go unnoticed.

The strongest identification I have is the stem's own box, because the fixture writes it. I want that box to exist once, as a constant that `Measure` stores and the checks compare against, so that the data and the expectation can't drift apart. Reading it back needs the record's address, which is the staff pointer plus `kStaffHeaderSize` plus the offset, the reverse of what `Off` computes. `GetRect` from the store's geometry header does the reading, and `Rect16` already has an equality operator. Hard-coding the expected offset would be shorter, but it would tie the test to the length of every record in front of the chord, including the inserted signatures, and it would explain nothing when it failed.

With the box compared, a `FindStemAt` that returns the rest's offset for (305, 280) passes under the present assertion and fails under the new one, because the record there doesn't hold 200, 0, 210, 80. For the vertical case I take (305, 370) and (305, 110), which have x inside the chord and lie 90 units below and above it. That is the same distance by which (400, 250) misses on the right. Under the present lines nobody asks about such points. Under the new ones both must give -1, which a lookup that ignores y can't deliver.

The remark that edges count is currently backed by the bottom edge only. I add the two opposite corners, (300, 200) and (310, 280), which between them touch all four edges, and expect the same offset as the first lookup. I don't test points one unit outside the box. The present checks give me no such result to build on, and the wider misses already settle whether y matters.

For the locator, the walk remembers the stem and note offsets at the first note, checks that the stem carries the chord's box, and expects the second note to report the same stem. The hit then has to give those same two offsets. Continuing from it must reach the note at 134, still in that chord, and after that find nothing, just as the walk does. This also shows that a locator made from a point is usable for searching and not merely for reading its fields.

The box helper is only meaningful while cursor 0 stays on the staff, since it reads through that cursor's pointer. I say so beside it, assert a positive offset before using it so that a failed lookup never reads in front of the records, and close the locator test by checking that the packed position is still 0. The object finder test already makes that cursor check after its lookups, so nothing more is needed there. All of this stays inside the test code, and every existing expectation remains in force.

@@ -46,6 +46,12 @@
   }
   // Holds only while cursor 0 is on the staff that r points into.
   int Off(const std::uint8_t* r) { return static_cast<int>(r - store->cursors[0].pStaff - kStaffHeaderSize); }
+  // The box of the chord's stem in staff terms. The rest has a stem record as well, so this box is
+  // what tells the two apart.
+  static constexpr Rect16 kChordBox{200, 0, 210, 80};
+  // The box of the record at an offset, the way back from Off(); cursor 0 must be on its staff and
+  // the offset must be that of a record.
+  Rect16 BoxAt(int offset) { return GetRect(store->cursors[0].pStaff + kStaffHeaderSize + offset, 8); }
   // A rest, a barline, a chord of two notes and a barline: measures n, n+1.
   void Measure(int n) {
     Append(kTagVrte);
@@ -56,7 +62,7 @@
     Set16(Append(kTagBarl), 20, n);
     Append(kTagVrte);
     std::uint8_t* stem = Append(kTagStem);
-    PutRect(stem, 8, Rect16{200, 0, 210, 80});
+    PutRect(stem, 8, kChordBox);
     stem[stem_field::kDirection] = 0x20;
     Append(kTagNote)[9] = 132;
     Append(kTagNote)[9] = 134;
@@ -106,7 +112,15 @@
   // on the page; y = 280 is exactly its bottom edge.
   const int stem = find.FindStemAt(305, 200 + 80);  // edges count
   ASSERT_GT(stem, 0);
+  EXPECT_EQ(f.BoxAt(stem), WalkFixture::kChordBox);  // the chord's stem, not the rest's
+  // Two opposite corners touch all four edges.
+  EXPECT_EQ(find.FindStemAt(300, 200), stem);
+  EXPECT_EQ(find.FindStemAt(310, 280), stem);
+  // Each miss is outside in one direction only: to the right, then below and above by the same 90
+  // units. The last two fail if y is not compared.
   EXPECT_EQ(find.FindStemAt(400, 250), -1);
+  EXPECT_EQ(find.FindStemAt(305, 370), -1);
+  EXPECT_EQ(find.FindStemAt(305, 110), -1);
   EXPECT_EQ(find.FindNext(barline, kTagBarl), -1);
 
   EXPECT_EQ(a.GetPackedPosition(0), 0x00000000u);
@@ -136,13 +150,28 @@
   ASSERT_EQ(n.LocateFrom(n.m_stem + 1), 1);
   EXPECT_EQ(n.m_position, 132);
   EXPECT_EQ(n.m_measure, 1);
+  // Kept for the lookup by point below, which has to reach the same records.
+  const int chord = n.m_stem;
+  const int firstNote = n.m_note;
+  ASSERT_GT(chord, 0);
+  EXPECT_EQ(f.BoxAt(chord), WalkFixture::kChordBox);
   ASSERT_EQ(n.LocateFrom(n.m_note + 1), 1);
   EXPECT_EQ(n.m_position, 134);
+  EXPECT_EQ(n.m_stem, chord);  // the second note of the same chord
   EXPECT_EQ(n.LocateFrom(n.m_note + 1), 0);
   EXPECT_EQ(n.m_voice, -1);
 
   CNoteLocator hit = CNoteLocator::AtPoint(&a, 0, 305, 240);
   EXPECT_EQ(hit.m_position, 132);
+  EXPECT_EQ(hit.m_stem, chord);
+  EXPECT_EQ(hit.m_note, firstNote);
+  // A search goes on from the hit as it does in the walk: the chord's other note, then nothing.
+  ASSERT_EQ(hit.LocateFrom(hit.m_note + 1), 1);
+  EXPECT_EQ(hit.m_position, 134);
+  EXPECT_EQ(hit.m_stem, chord);
+  EXPECT_EQ(hit.LocateFrom(hit.m_note + 1), 0);
+  // The offsets count from the staff open in cursor 0, which must still be the same one.
+  EXPECT_EQ(a.GetPackedPosition(0), 0x00000000u);
 }
 
 TEST(StaffLocator, MeasuresAcrossSystemsAndPages) {
